The robustness tests check too little of how the cell readers fail, and report some failures poorly. An exception derived from std::exception that escapes the reading loop ends a test without naming the input or cut. Messages print binary input raw and omit what was read. No check covers a failed reader leaving its target cell unchanged, a full cube at the largest int, or cells just over 25 intervals or coordinates. Please make these failures identify their case, and cover the missing error cases with their exact texts. The existing expectations must stay.

These tests exist to show that bad input ends in a clear error, so a failure has to identify the input that caused it. At present `readlist` catches only `const char*`, the type the readers throw. Anything else passes straight through it and out of the test body. gtest then reports an exception for the whole test, and the loop over cases or cut positions stops at that point without saying which one it was.

This matters because the buffer used for read errors throws `std::ios_base::failure`, which the stream layer is supposed to turn into badbit. If the reading loop ever let that exception through, this is the test that should explain it. Take the list beginning `(0,1) (1,2)` cut after 5 characters. With the present lines an escaping failure leaves no trace of the number 5, and later cuts are not tried.

I add a second handler to `readlist` for `const std::exception&`, which returns one entry made of "unexpected exception: " and the exception's `what()`. None of the reader texts expected here starts that way, so such an entry cannot pass for a legitimate error. In the cut example the outcome becomes a single string containing the failure's description, and the loop carries on. One entry is within the size limit of the `ASSERT_LE`, so the later comparison with the expected cell text has to reject it; that comparison probably does, since no cell is written like this, but it is worth checking.

I considered wrapping the reads in `EXPECT_NO_THROW` instead. The readers throw on purpose for many of these inputs, so that would need a separate path for expected errors at each call. `readlist` already turns a thrown text into a value, and extending that conversion keeps the comparisons as they are. The handler for `const char*` stays first and returns the same result as before, so existing expectations are unaffected.

The messages themselves need work too. The junk cases stream `k.text` directly, so a case with 0xff and 0xfe puts those raw bytes into the test log. `::testing::PrintToString` writes the string quoted and escaped, which makes the input readable and easy to copy into a new case. I write the leading `::` because the file has a `using testing::written`, so an unqualified `testing` probably names the program's own namespace there. In the read error test the same function prints both the list and `got`, so the message shows what the reader returned beside the cut position.

Next come the gaps in coverage. The junk table has numbers too large for int but not the largest int itself. `(2147483647)` is a valid simplex, while the full cube with that left corner would need a right end of 2147483648. The cube constructor refuses it with "Too high coordinate of a full cube.". The new row therefore expects the cell from the simplex reader and that text from the cubical one.

Both `operator>>` functions assign their target only after the whole cell has been read and accepted, which is a useful property for anyone who catches the error. A new test pins it by reading `(3,5)` or `[3,5]` first and then reading a faulty text into the same cell. For `(1,0)` the simplex reader must throw "Simplex reading error: wrong vertices.\n" and the cell must still be written `(3,5)`. For `[0]x(1)` the cubical reader must throw "An interval expected for a cubical cell." and leave `[3,5]`.

That test calls the readers directly rather than through `readlist`, because `readlist` returns only texts and gives no access to the cell being filled. A small helper, `readerror`, returns the thrown text, or "no error" when the read completes. The explicit phrase makes a missing error obvious in the log. It also lets the initial good read be asserted by the same call, so a broken setup is not mistaken for a broken failure path.

The last gap is the dimension limit. The test of the widest cell has a text of 25 intervals and a full cube of 25 coordinates, and stops there. The cubical reader deliberately reads one more than it can store, so 26 fails with "Dimension too high." and 27 fails inside the reader with "Too high dimension of a cubical cell.". An error of one in either bound would write past a local array or change the text. I extend both strings by one and by two entries and expect the two texts for each form.

The only new include is `<exception>`, for the handler's type. The program itself does not change, and every new expectation follows from the readers' present behaviour. Should someone later reword one of these errors, the tests will fail with the old text beside the new, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -46,6 +47,9 @@
     readcells(in, K);
   } catch (const char* text) {
     return {text};
+  } catch (const std::exception& e) {
+    // Never expected: returned as text, so that the caller's message names the input.
+    return {std::string("unexpected exception: ") + e.what()};
   }
   std::vector<std::string> cells;
   for (int n = K.size() - 1; n >= 0; --n) cells.push_back(written(K.cell(n)));
@@ -84,7 +88,9 @@
       std::istream in(&buffer);
       const std::vector<std::string> got =
           simplicial ? readlist<simplex>(in) : readlist<cubecell>(in);
-      const std::string where = "cut after " + std::to_string(cut) + " of " + k.text;
+      const std::string where = "cut after " + std::to_string(cut) + " of " +
+                                ::testing::PrintToString(k.text) + ", read as " +
+                                ::testing::PrintToString(got);
       if (got.size() == 1 && std::find(k.errors.begin(), k.errors.end(), got[0]) != k.errors.end())
         continue;
       ASSERT_LE(got.size(), k.cells.size()) << where;
@@ -125,10 +131,51 @@
       {"[0]x[99999999999999999999,1]", {}, {cant}},
       {"(+1,+2)", {"(1,2)"}, {"[1,2]x[2,3]"}},
       {"(0x10)", {close}, {full}},
+      // The largest int is a vertex, but a full cube from there has no right end.
+      {"(2147483647)", {"(2147483647)"}, {"Too high coordinate of a full cube."}},
   };
   for (const junkcase& k : cases) {
-    EXPECT_EQ(readlist<simplex>(k.text), k.simplices) << "input: " << k.text;
-    EXPECT_EQ(readlist<cubecell>(k.text), k.cubes) << "input: " << k.text;
+    const std::string input = "input: " + ::testing::PrintToString(k.text);
+    EXPECT_EQ(readlist<simplex>(k.text), k.simplices) << input;
+    EXPECT_EQ(readlist<cubecell>(k.text), k.cubes) << input;
+  }
+}
+
+// The text that the reader throws when it reads `text` into c, or "no error".
+template <class cell>
+std::string readerror(const std::string& text, cell& c) {
+  std::istringstream in(text);
+  try {
+    in >> c;
+  } catch (const char* error) {
+    return error;
+  }
+  return "no error";
+}
+
+// A reader that fails says why, and leaves the cell that it was to fill as it was.
+TEST(Robustness, FailedReadLeavesTheCellAsItWas) {
+  using errorcases = std::vector<std::pair<std::string, std::string>>;
+  const errorcases simplices = {{"(0", "Simplex reading error: ')' expected.\n"},
+                                {"(0,a)", "Simplex reading error: ')' expected.\n"},
+                                {"(1,0)", "Simplex reading error: wrong vertices.\n"},
+                                {"(1,1)", "Simplex reading error: wrong vertices.\n"}};
+  simplex s;
+  ASSERT_EQ(readerror("(3,5)", s), "no error");
+  for (const auto& k : simplices) {
+    EXPECT_EQ(readerror(k.first, s), k.second) << "input: " << k.first;
+    EXPECT_EQ(written(s), "(3,5)") << "input: " << k.first;
+  }
+  const errorcases cubes = {{"[0", "Can't read a cubical cell."},
+                            {"[0;1]", "Can't read a cubical cell."},
+                            {"[0]x(1)", "An interval expected for a cubical cell."},
+                            {"(0,1", "Can't read a full cube."},
+                            {"(2147483647)", "Too high coordinate of a full cube."}};
+  cubecell c;
+  ASSERT_EQ(readerror("[3,5]", c), "no error");
+  for (const auto& k : cubes) {
+    EXPECT_EQ(readerror(k.first, c), k.second) << "input: " << k.first;
+    EXPECT_EQ(written(c), "[3,5]") << "input: " << k.first;
   }
 }
 
@@ -188,6 +235,14 @@
   EXPECT_EQ(c.face(49).dim(), 24);
   EXPECT_EQ(c.face(49).right(24), 24);
   EXPECT_EQ(c.face(0).left(0), 1);
+
+  // One more is refused when the cell is made, two more while it is read.
+  const std::vector<std::string> onemore = {"Dimension too high."};
+  const std::vector<std::string> twomore = {"Too high dimension of a cubical cell."};
+  EXPECT_EQ(readlist<cubecell>(text + "x[25]"), onemore);
+  EXPECT_EQ(readlist<cubecell>(text + "x[25]x[26]"), twomore);
+  EXPECT_EQ(readlist<cubecell>(cube + " 25)"), onemore);
+  EXPECT_EQ(readlist<cubecell>(cube + " 25 26)"), twomore);
 }
 
 // A simplex of 10^4 vertices is read, written and compared like a small one; its faces leave out
